The file-lock tests treat any failure to open a file as proof of a lock, so a missing file passes as a locked one. The missing-file case also never confirms that its slot held a lock. Both should fail when no lock exists.

OpensElsewhere calls CreateFileA with the most lenient sharing and returns false whenever it gets INVALID_HANDLE_VALUE. Its comment says that a failure shows another handle holding the file, but that is only true of a sharing violation. A deleted file, a wrong path or an access error gives the same false. A check that expects false because the library holds the file therefore also passes when there is no file to hold.

I want the helper itself to judge the error code, because the tests that expect a locked file probably all go through it, and repeating the judgement in each test would be easy to forget. GetLastError has to be read directly after the failed open, before anything else can overwrite it. The helper returns bool, so a fatal ASSERT macro does not compile there. EXPECT_EQ does, and it marks the running test as failed while the helper still returns false. Adding the path to the message shows which file was involved.

Take first.exe deleted by mistake. Today CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, the helper returns false, and EXPECT_FALSE is satisfied. With the error checked, the helper still returns false, but the test fails because 2 is not ERROR_SHARING_VIOLATION, which is 32. For a file that is really locked, the error is 32 and nothing new is reported. The library documents that it keeps the file open for reading with no sharing, so 32 is the error to expect.

MissingFileEmptiesTheSlot has a related hole. It ignores the result of locking first into slot 8 and later expects first to be openable. If that lock never took hold, first is openable all along and the test passes without any release having happened. Checking that the call returns 1 is not enough, since it always returns 1, so the test also has to see first refused before it tries the missing path. That pins down the change from locked to released, which is what the test name promises.

@@ -14,15 +14,20 @@
 namespace {
 
 // Whether anybody else could open the file now, with the most lenient
-// sharing.
+// sharing. Fails the test when the open is refused for any reason but a
+// sharing violation.
 bool OpensElsewhere(const std::string &path) {
-    // Opens with read, write and delete sharing, so a failure here shows that another handle holds
-    // the file without sharing it.
+    // Opens with read, write and delete sharing, so a sharing violation here shows that another
+    // handle holds the file without sharing it.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Any other error, such as a missing file, says nothing about a lock.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
         return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -84,7 +89,9 @@
 }
 
 TEST_F(LockSlots, MissingFileEmptiesTheSlot) {
-    AddCarantinFiles(first.c_str(), 8, 1);
+    EXPECT_EQ(AddCarantinFiles(first.c_str(), 8, 1), 1);
+    // The slot has to hold a lock first, or finding the file free below would prove nothing.
+    EXPECT_FALSE(OpensElsewhere(first));
     // A path that cannot be opened still returns 1, and whatever slot 8 held is released.
     EXPECT_EQ(AddCarantinFiles(dir.file("missing").c_str(), 8, 1), 1);
     EXPECT_TRUE(OpensElsewhere(first));
